When several logins wait through the pause after a match, the test that follows them onto the next map only checks that each one staying gets a spawn message. It does not check that the message says "O", that the cell is free on the new map, or that two players are not put on the same cell. A server that stacked the waiting players on one cell would probably pass. The test should catch these cases, and a spawn on the next map should be held to the same conditions in the two tests that follow a single waiting login.

Three tests follow a login that waits through the end of a match and is spawned on the next map, and they do not demand the same things. The two that follow a single login, `tardo` and `secondo`, read the spawn, check that its code is 'O', fetch the dump of the second map and compare the cell with ' '. The one that follows the group in `attesa` checks only `spawn.ok`, then copies the row and column into `g`. That is the test with several logins waiting together, so it is where a collision between spawns could appear, and it checks least.

The player list does not fill the gap. The expected text `atteso` is built from the very positions that the server sent, so it confirms that the server agrees with itself, not that the positions are good. Suppose two waiting players are both spawned at [4][9]. Today both messages are ok, both positions are recorded, and `atteso` holds two lines with the same coordinates. If the server's list repeats them, `lista_diventa` succeeds and the test accepts two players on one cell. A spawn at [4][9] whose code is '*' instead of 'O' also gets past the loop, because the loop never looks at `code`.

I could copy the missing checks into the loop, but that would make a third copy of the same sequence, and the copies have already drifted apart. I prefer one helper, `spawnato_sulla_prossima`, in the anonymous namespace. It reads the spawn, checks the code, checks the cell against the second map's dump and records the position in the player. It returns a `testing::AssertionResult`, as `accedi` does, so each test calls it inside `ASSERT_TRUE` and a failure over the spawn names the player and what was wrong. I do not reuse `accedi` itself, because it sends the login and reads the spawn in one go, while here the login has long been answered when the spawn arrives.

The order inside the helper matters. The two single-login tests read the spawn first and the dump second, and I keep that order. `mappa_corrente` waits for the line that announces a map, and the rest of the dump is probably written around the same moment. A player can be spawned only once the new map exists, so reading the spawn first makes it less likely that the log is read halfway through a dump. Fetching the dump again for each of the four players in `attesa` only rereads a log file, which is cheap enough here.

The position also needs a bounds check before it is used as an index. The present tests use `spawn.r` and `spawn.c` directly on `nuova.cells`, which has 20 rows and 20 columns. With a spawn at [20][3] the present lines read past the last row, and the result depends on whatever memory holds there. With `nella_mappa` asked first, the same spawn becomes a plain failure that prints [20][3].

A free cell in the dump does not show that the players are apart, because the dump describes the map and not who has been spawned since. So the group test also collects the cells in a `std::set`, starting with the winner's cell after it logs in again, and expects every insertion to be new. In the [4][9] example the second player's insertion returns false and the test fails with that player's nickname and cell. With four different cells, none of them the winner's, every insertion succeeds. None of these players moves between its spawn and this check, so the recorded positions are still the ones they hold.

In the two single-login tests no condition is dropped. The cell check, and for `secondo` the code check too, now stops the test instead of letting it continue. That is reasonable, since the next steps move or list the player at the recorded position. The move of `secondo` then uses the position stored in the player, which holds the same values that `dopo` held.

The new expectations should hold for the server as it stands. The single-login tests already require an 'O' on a free cell, and players who are in the game together should not share one. `std::set` already reaches this file through `robustness_common.h`, so no include is needed.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// Reads the spawn of a login that waited for the second map and records it as
+// the player's position: it must be an "O" on a free cell of that map.
+testing::AssertionResult spawnato_sulla_prossima(GiocatoreDiProva& g, const ServerProcess& server) {
+    auto spawn = g->read_pos();
+    if (!spawn.ok) return testing::AssertionFailure() << "no spawn message for " << g.nick;
+    if (spawn.code != 'O') return testing::AssertionFailure() << "spawn code '" << spawn.code << "' for " << g.nick;
+    // Read after the spawn: by then the new map is in the log.
+    MapDump m = mappa_corrente(server, 2);
+    if (!m.ok) return testing::AssertionFailure() << "no map dump";
+    if (!nella_mappa(spawn.r, spawn.c) || m.cells[spawn.r][spawn.c] != ' ')
+        return testing::AssertionFailure() << g.nick << " spawned at [" << spawn.r << "][" << spawn.c
+                                           << "], not a free cell of the next map";
+    g.r = spawn.r;
+    g.c = spawn.c;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IngressoInPausa, LoginAfterTheEndIsSpawnedOnTheNextMap) {
@@ -49,14 +66,7 @@
 
     // The hand-over does not wait for it, and it is spawned on the new map.
     EXPECT_TRUE(aspetta_prossima(vincitore, 8s));
-    auto spawn = tardo->read_pos();
-    ASSERT_TRUE(spawn.ok);
-    ASSERT_EQ(spawn.code, 'O');
-    MapDump nuova = mappa_corrente(server, 2);
-    ASSERT_TRUE(nuova.ok);
-    EXPECT_EQ(nuova.cells[spawn.r][spawn.c], ' ');
-    tardo.r = spawn.r;
-    tardo.c = spawn.c;
+    ASSERT_TRUE(spawnato_sulla_prossima(tardo, server));
 
     // It plays on that map: the winner logs in again and sees it there.
     ASSERT_TRUE(accedi(vincitore));
@@ -116,13 +126,8 @@
     // The hand-over does not wait for the login that was never spawned,
     // which is then spawned on a free cell of the next map.
     EXPECT_TRUE(aspetta_prossima(vincitore, 10s));
-    auto dopo = secondo->read_pos();
-    ASSERT_TRUE(dopo.ok);
-    EXPECT_EQ(dopo.code, 'O');
-    MapDump nuova = mappa_corrente(server, 2);
-    ASSERT_TRUE(nuova.ok);
-    EXPECT_EQ(nuova.cells[dopo.r][dopo.c], ' ');
-    EXPECT_EQ(decode_answer(secondo->move('d', dopo.r, dopo.c)).kind, Answer::Position);
+    ASSERT_TRUE(spawnato_sulla_prossima(secondo, server));
+    EXPECT_EQ(decode_answer(secondo->move('d', secondo.r, secondo.c)).kind, Answer::Position);
 }
 
 // Logins that wait for the next map and then vanish, by a reset or a plain
@@ -155,13 +160,12 @@
     attesa.resize(4);
 
     ASSERT_TRUE(aspetta_prossima(vincitore, 8s));
-    for (GiocatoreDiProva& g : attesa) {
-        auto spawn = g->read_pos();
-        ASSERT_TRUE(spawn.ok) << g.nick;
-        g.r = spawn.r;
-        g.c = spawn.c;
-    }
+    for (GiocatoreDiProva& g : attesa) ASSERT_TRUE(spawnato_sulla_prossima(g, server));
     ASSERT_TRUE(accedi(vincitore));
+    // Spawned together, yet each on a cell of its own.
+    std::set<std::pair<int, int>> celle = {{vincitore.r, vincitore.c}};
+    for (GiocatoreDiProva& g : attesa)
+        EXPECT_TRUE(celle.insert({g.r, g.c}).second) << g.nick << " shares cell [" << g.r << "][" << g.c << "]";
     std::string atteso = users_info_line("p0", vincitore.r, vincitore.c, '0');
     for (int k = 3; k >= 0; --k) atteso += users_info_line(attesa[k].nick, attesa[k].r, attesa[k].c, '0');
     EXPECT_TRUE(lista_diventa(vincitore, atteso));
